In the storehouse card, the slot position formula is written out twice and the slot count three times, with a comment warning that the two positions must change together. State the slot layout once, so warning effects, launches and refills cannot drift apart. Play must stay identical.

The storehouse card works on a row of slots, but its layout is spread over several statements. storehouse computes its x as 32 + 55 * k, and storehouseCard repeats the same expression for the "POWER" effects at frame 1. The count 8 is a bare literal in three loops: the effects, the launch at frame 120 and the refill from frame 230 on. The only thing that ties these together is a comment in storehouse asking the reader to change both formulas at once.

A mismatch would compile without complaint. If someone changed the spacing in storehouse alone, the effects would mark places where no storehouse rises. If someone raised the count in the refill loop alone, the extra slots would get neither an effect nor a place in the first launch, and would only be filled by the refill.

I want one constant for the count and one small constexpr function for the x of a slot, placed just above storehouse, which has the warning comment inside it now. Passing an x into storehouse would be an alternative, but the function needs the slot number anyway, and each call would then have to supply two values that must agree. I also leave the three loops separate. The launch plays "BVUN" once for the whole row, while the refill plays it for each storehouse it replaces, so merging them would change the sound.

The function stays in int arithmetic, as the expression is today, and the result is widened to double at the call as before. Slot 0 gives 32 and slot 7 gives 417, both now and afterwards, for the effects at y 464 and for the storehouses at y 528. The loops still run k from 0 to 7 in the same order, so the order in which effects and bullets are added does not move, which matters because replays probably depend on it. A test should pin the eight x values at frame 1 and at frame 120, and check that each pair matches. The warning comment loses its purpose and gives way to a description of the layout.

@@ -83,11 +83,16 @@
     shotManager.addBullet(p);
 }
 
+// The slots of the storehouse card lie 55 pixels apart: slot 0 at x 32, slot 7 at 417. The opening
+// effects and the storehouses both take their x from here.
+constexpr int kStorehouseSlots = 8;
+constexpr int storehouseSlotX(int k) {
+    return 32 + 55 * k;
+}
+
 // The storehouse of slot k, rising from below the field.
 void storehouse(int k) {
-    // Slots lie 55 pixels apart: slot 0 at x 32, slot 7 at 417. storehouseCard places its opening
-    // effects by the same formula, so the two must change together.
-    BulletParams p = bulletAt("OODAMAO", 1, 32 + 55 * k, 528, 15, 22.5, 0);
+    BulletParams p = bulletAt("OODAMAO", 1, storehouseSlotX(k), 528, 15, 22.5, 0);
     p.kind = "KURA";
     p.uncancellable = true;
     p.additive = true;
@@ -308,10 +313,11 @@
     const int c = b.phaseFrame;
     // The effects go to the eight slots 119 frames before the storehouses are launched there.
     if (c == 1)
-        for (int k = 0; k < 8; ++k) effect(nullptr, 2, 32 + 55 * k, 464.0, "POWER", 60.0);
+        for (int k = 0; k < kStorehouseSlots; ++k)
+            effect(nullptr, 2, storehouseSlotX(k), 464.0, "POWER", 60.0);
     if (c == 120) {
         soundManager.playSe<"BVUN">();
-        for (int k = 0; k < 8; ++k) storehouse(k);
+        for (int k = 0; k < kStorehouseSlots; ++k) storehouse(k);
     }
     // The loop below returns to frame 240, so this charge opens each round of bowls, while the
     // effects and the first launch above happen once.
@@ -341,7 +347,7 @@
     // checks begin. This runs each frame, so a new storehouse must be visible to storehouseAt by
     // the next one, or its slot would be filled again and again.
     if (c >= 230) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kStorehouseSlots; ++k) {
             if (storehouseAt(k)) continue;
             soundManager.playSe<"BVUN">();
             storehouse(k);
